The refusal tests for reference expansion spell out whole messages by hand: the source, the column, the problem, then the "1 |" line and a caret behind counted blanks. The same column therefore stands in each message once as a number and once as spaces, and the refused text is repeated too. This buries what a case is about and makes a new one tedious to write. These cases should state just the text, the column, the problem and, where it is not the command line, the source. Every message must still be compared as strictly as today, and one should stay written out in full as a reference for the layout.

The refusal tests compare complete messages, which is right, because the place, the suggestion and the caret are all part of what a user sees. The cost is in how the expected messages are written. For "$(A.Lef)" the expectation holds "command line:5: ", the problem, then "    1 | $(A.Lef)" and finally a line with a bar, five blanks and a caret. Only the column, the problem and the text are specific to this case; the rest is layout.

Two facts are also stated twice in each expectation. The column is there as the number 5 and again as the width of the gap before the caret. The text is there as the argument of Refusal and again in the line that begins with "    1 | ". Nothing in the tests says that these belong together, so a reader has to count blanks to see that the caret agrees with the number.

The layout itself is regular. The prefix "    1 | " has eight characters and so does "      | ", so a caret for column n stands behind n minus one further blanks. This holds for each message that I want to convert: column 1 has no further blank, column 3 has two, column 5 has four, column 11 has ten and column 12 has eleven. One small function can therefore produce exactly the strings that are written by hand now.

I call it RefusalAt. It takes the text in question, the column and the problem, and as its last parameter the source, which defaults to "command line". Most of the cases go through TextJob::Refusal and fail in the command line itself, so the default keeps them short. The others name "parameter Output", "parameter C", "parameter self", "parameter P99", "parameter A" or "text" explicitly, which makes the unusual source stand out.

The text parameter has to be the text in which the mistake stands, not always the one that is expanded. In the test about a mistake in a parameter's text, the job expands "-o $(Output)", but the message displays "dir/$(Titel)" with the caret at column 5. The same is true of the circle through A, B and C, where the displayed text is "$(B.Leaf)". A helper that took the expanded text and assumed it to be the displayed one would be wrong there, so RefusalAt only builds the expected message and leaves the call that raises to the test.

I also consider an assertion helper that calls Refusal and compares in one step. It would save writing the text twice in the short cases, but a failing comparison would then be reported at the line inside the helper rather than in the test, and the cases that use MessageOf directly or read exception->Message() would not fit. A function that returns a String works in all of these places inside an ordinary EXPECT_EQ.

MalformedReferencesRaise is the exception that deserves more. It has eight full messages, all from the same job, all with the command line as their source, and in all of them the expanded text is the displayed one. There a table of text, column and problem is the natural form, with one loop that compares each entry. The comments that explain the columns stay directly above the entries they describe.

The usual objection to a loop is that a failure points at the same line whichever entry is wrong. Here that is tolerable, because both sides of the EXPECT_EQ are complete messages. The expected one always contains the text of the entry in its "    1 | " line, so the failing entry can be read from the output without a further trace.

One check in that test does not belong in the table. For "$(A.Leaf" only the first 46 characters are compared with "command line:1: this reference is never closed". The rest is probably the same advice as for "x $(A", but the test does not claim that today, and a refactoring is not the place to start claiming it. I keep this comparison as it stands, after the loop. The order has no effect, because the job is const and each call to Refusal expands its own text.

There is a danger in computing expectations: if every message came from the helper, a mistake in the layout would be harder to recognise, and nobody could see from the tests what a user actually gets. For that reason the first case, "povray +I -D $(Scen)" with its caret at column 14, remains a literal, and its comment says why. It shows the layout in full, including a caret that is well away from the left margin.

As an example, take "$(A.Lef)". At present the expectation is "command line:5: unknown parameter command", the quoted name, the suggestion, and then the two hand-made lines with four blanks after the bar's own blank. Under the new lines the entry is the text, 5 and the problem. RefusalAt joins "command line", ":", "5" and ": " with the problem, adds "    1 | $(A.Lef)" and then "      | ", String(4, ' ') and "^". The two strings are identical byte for byte.

A second example has another source. For the chain that is one level too deep, the present literal begins with "parameter P99:1: references nest deeper than 100 parameters" and shows "$(P100)" with a caret directly behind "      | ". RefusalAt("$(P100)", 1, ...) with "parameter P99" gives String(0, ' '), an empty text, and therefore the same caret line. The check of k_ErrorLimit after it stays untouched.

The column is a std::size_t, since it goes into the String constructor that takes a count and a fill character. A column of 0 would wrap around, but columns in these messages count from 1 and every call passes a literal or a table entry of at least 1, so a guard would only add noise. The concatenation uses the operators that String.h already offers for String with literals and with std::string, and std::vector is available through TestSupport.h, so no include has to be added.

No program code is involved, and I expect each comparison to accept and refuse exactly what it does now. What needs checking is that every converted literal really had its caret under the stated column, because RefusalAt derives one from the other. The comments that state columns confirm it for 3, 5, 11 and 12, and the cases at column 1 have the caret at the start of the line. The error codes, and the number and details of the forwarded exception, are still compared next to the messages as before.

@@ -48,6 +48,15 @@
   CatalogueJob Job;
 };
 
+// The whole message of a refusal: its source, the column and the problem, then the text in question
+// with the caret under that column. The text is the one that holds the mistake, which may be a
+// parameter's own.
+String RefusalAt(const String& text, std::size_t column, const String& problem,
+                 const String& what = "command line") {
+  return what + ":" + std::to_string(column) + ": " + problem + "\n    1 | " + text + "\n      | " +
+         String(column - 1, ' ') + "^";
+}
+
 // Expands against a map for a later pass; unknown names stay as they stand.
 String Later(const String& text, const Map& map) {
   return Job::FormatStringWithParameters(text, map);
@@ -113,28 +122,21 @@
   int code = 0;
   // The message holds the source, the column of the "$" and, when a known name is close, a
   // suggestion, followed by the line with a caret. "povray +I -D " is 13 characters, so the column
-  // is 14. The code is k_ErrorReference.
+  // is 14. The code is k_ErrorReference. This message is written out in full to show the layout
+  // that RefusalAt builds for the other cases.
   EXPECT_EQ(job.Refusal("povray +I -D $(Scen)", &code),
             "command line:14: nobody answers $(Scen); did you mean \"Scene\"?\n"
             "    1 | povray +I -D $(Scen)\n"
             "      |              ^");
   EXPECT_EQ(code, k_ErrorReference);
   EXPECT_EQ(job.Refusal("$(ActualScen)"),
-            "command line:1: nobody answers $(ActualScen); did you mean \"ActualScene\"?\n"
-            "    1 | $(ActualScen)\n"
-            "      | ^");
+            RefusalAt("$(ActualScen)", 1, "nobody answers $(ActualScen); did you mean \"ActualScene\"?"));
   // With a command attached, the suggestion concerns only the name before the dot.
   EXPECT_EQ(job.Refusal("$(SubRnge.Start)"),
-            "command line:1: nobody answers $(SubRnge); did you mean \"SubRange\"?\n"
-            "    1 | $(SubRnge.Start)\n"
-            "      | ^");
+            RefusalAt("$(SubRnge.Start)", 1, "nobody answers $(SubRnge); did you mean \"SubRange\"?"));
   // There is no suggestion when no name is close, and an empty name is refused too.
-  EXPECT_EQ(job.Refusal("$(whatever)"), "command line:1: nobody answers $(whatever)\n"
-                                        "    1 | $(whatever)\n"
-                                        "      | ^");
-  EXPECT_EQ(job.Refusal("$()"), "command line:1: nobody answers $()\n"
-                                "    1 | $()\n"
-                                "      | ^");
+  EXPECT_EQ(job.Refusal("$(whatever)"), RefusalAt("$(whatever)", 1, "nobody answers $(whatever)"));
+  EXPECT_EQ(job.Refusal("$()"), RefusalAt("$()", 1, "nobody answers $()"));
 }
 
 TEST(Expansion, AMistakeInAParametersTextIsShownThere) {
@@ -142,9 +144,8 @@
   // the column is 5.
   const TextJob job(Map{{"Output", "dir/$(Titel)"}, {"Title", "t"}});
   EXPECT_EQ(job.Refusal("-o $(Output)"),
-            "parameter Output:5: nobody answers $(Titel); did you mean \"Title\"?\n"
-            "    1 | dir/$(Titel)\n"
-            "      |     ^");
+            RefusalAt("dir/$(Titel)", 5, "nobody answers $(Titel); did you mean \"Title\"?",
+                      "parameter Output"));
 }
 
 TEST(Expansion, NamesTheCircleOfParametersThatReferToEachOther) {
@@ -152,55 +153,45 @@
   // the ".Leaf" command does not hide the reference. "$(self)" matches Self in any case, and the
   // message uses the spelling of the reference.
   const TextJob job(Map{{"A", "x$(B)"}, {"B", "$(C)"}, {"C", "$(B.Leaf)"}, {"Self", "$(self)"}});
-  EXPECT_EQ(job.Refusal("$(A)"), "parameter C:1: parameters refer to each other in a circle: B -> C -> B\n"
-                                 "    1 | $(B.Leaf)\n"
-                                 "      | ^");
+  EXPECT_EQ(job.Refusal("$(A)"),
+            RefusalAt("$(B.Leaf)", 1, "parameters refer to each other in a circle: B -> C -> B",
+                      "parameter C"));
   EXPECT_EQ(job.Refusal("$(Self)"),
-            "parameter self:1: parameters refer to each other in a circle: self -> self\n"
-            "    1 | $(self)\n"
-            "      | ^");
+            RefusalAt("$(self)", 1, "parameters refer to each other in a circle: self -> self",
+                      "parameter self"));
 }
 
 TEST(Expansion, MalformedReferencesRaise) {
   const TextJob job(Map{{"A", "a"}});
-  // An unclosed reference points at its "$", which is column 3.
-  EXPECT_EQ(job.Refusal("x $(A"),
-            "command line:3: this reference is never closed; add \")\", or write \"$$(\" where "
-            "\"$(\" is meant as it stands\n"
-            "    1 | x $(A\n"
-            "      |   ^");
+  struct Mistake {
+    String Text;
+    std::size_t Column;
+    String Problem;
+  };
+  const std::vector<Mistake> mistakes = {
+      // An unclosed reference points at its "$", which is column 3.
+      {"x $(A", 3,
+       "this reference is never closed; add \")\", or write \"$$(\" where \"$(\" is meant as it stands"},
+      // Command mistakes point at the command: "$(A." is 4 characters, so "Lef" begins at column 5.
+      {"$(A.Lef)", 5, "unknown parameter command \"Lef\"; did you mean \"Leaf\"?"},
+      {"$(A.)", 5, "a parameter command is missing after \".\""},
+      {"$(A.Pad)", 5, "Pad needs an argument: Pad(n)"},
+      {"$(A.Leaf(x))", 5, "Leaf takes no argument"},
+      // "$(A.Pad(3)" is 10 characters, so the stray "x" is at column 11.
+      {"$(A.Pad(3)x)", 11, "a \".\" or \")\" is missing behind the argument"},
+      // The caret lands on the "(" that opens the argument, at column 12, because the "(x" inside it
+      // is never balanced.
+      {"$(A.Default((x)", 12,
+       "this argument is never closed; write a backslash before a parenthesis that stands alone"},
+      // Upper runs first and turns "a" into "A", so Pad receives "A", which is not a number; Pad
+      // starts at column 11.
+      {"$(A.Upper.Pad(3))", 11, "Pad needs a whole number, not \"A\""},
+  };
+  for (const Mistake& mistake : mistakes) {
+    EXPECT_EQ(job.Refusal(mistake.Text), RefusalAt(mistake.Text, mistake.Column, mistake.Problem));
+  }
   // Only the first 46 characters are compared: the start of the message.
   EXPECT_EQ(job.Refusal("$(A.Leaf").substr(0, 46), "command line:1: this reference is never closed");
-  // Command mistakes point at the command: "$(A." is 4 characters, so "Lef" begins at column 5.
-  EXPECT_EQ(job.Refusal("$(A.Lef)"),
-            "command line:5: unknown parameter command \"Lef\"; did you mean \"Leaf\"?\n"
-            "    1 | $(A.Lef)\n"
-            "      |     ^");
-  EXPECT_EQ(job.Refusal("$(A.)"), "command line:5: a parameter command is missing after \".\"\n"
-                                  "    1 | $(A.)\n"
-                                  "      |     ^");
-  EXPECT_EQ(job.Refusal("$(A.Pad)"), "command line:5: Pad needs an argument: Pad(n)\n"
-                                     "    1 | $(A.Pad)\n"
-                                     "      |     ^");
-  EXPECT_EQ(job.Refusal("$(A.Leaf(x))"), "command line:5: Leaf takes no argument\n"
-                                         "    1 | $(A.Leaf(x))\n"
-                                         "      |     ^");
-  // "$(A.Pad(3)" is 10 characters, so the stray "x" is at column 11.
-  EXPECT_EQ(job.Refusal("$(A.Pad(3)x)"), "command line:11: a \".\" or \")\" is missing behind the argument\n"
-                                         "    1 | $(A.Pad(3)x)\n"
-                                         "      |           ^");
-  // The caret lands on the "(" that opens the argument, at column 12, because the "(x" inside it
-  // is never balanced.
-  EXPECT_EQ(job.Refusal("$(A.Default((x)"),
-            "command line:12: this argument is never closed; write a backslash before "
-            "a parenthesis that stands alone\n"
-            "    1 | $(A.Default((x)\n"
-            "      |            ^");
-  // Upper runs first and turns "a" into "A", so Pad receives "A", which is not a number; Pad
-  // starts at column 11.
-  EXPECT_EQ(job.Refusal("$(A.Upper.Pad(3))"), "command line:11: Pad needs a whole number, not \"A\"\n"
-                                              "    1 | $(A.Upper.Pad(3))\n"
-                                              "      |           ^");
 }
 
 TEST(Expansion, AppliesCommandsFromLeftToRightInAnyCase) {
@@ -285,9 +276,7 @@
   chain["P100"] = "end";
   int code = 0;
   EXPECT_EQ(TextJob(chain).Refusal("$(P0)", &code),
-            "parameter P99:1: references nest deeper than 100 parameters\n"
-            "    1 | $(P100)\n"
-            "      | ^");
+            RefusalAt("$(P100)", 1, "references nest deeper than 100 parameters", "parameter P99"));
   EXPECT_EQ(code, k_ErrorLimit);
 }
 
@@ -333,15 +322,12 @@
 TEST(Expansion, ForLaterRefusesUnknownCommandsAndCircles) {
   // Later names its source "text"; "Lef" stands at column 11.
   EXPECT_EQ(MessageOf([] { Later("$(nothing.Lef)", {}); }),
-            "text:11: unknown parameter command \"Lef\"; did you mean \"Leaf\"?\n"
-            "    1 | $(nothing.Lef)\n"
-            "      |           ^");
+            RefusalAt("$(nothing.Lef)", 11, "unknown parameter command \"Lef\"; did you mean \"Leaf\"?",
+                      "text"));
   EXPECT_EQ(MessageOf([] {
               Later("$(A)", {{"A", "$(A)"}});
             }),
-            "parameter A:1: parameters refer to each other in a circle: A -> A\n"
-            "    1 | $(A)\n"
-            "      | ^");
+            RefusalAt("$(A)", 1, "parameters refer to each other in a circle: A -> A", "parameter A"));
 }
 
 TEST(Expansion, AnExceptionOfASourceKeepsItsCodeAndNumber) {
@@ -356,7 +342,7 @@
     ExpandReferences("$(A.Pad(3))", source);
     FAIL() << "nothing raised";
   } catch (Exception* exception) {
-    EXPECT_EQ(exception->Message(), "text:5: no Pad(3)\n    1 | $(A.Pad(3))\n      |     ^");
+    EXPECT_EQ(exception->Message(), RefusalAt("$(A.Pad(3))", 5, "no Pad(3)", "text"));
     EXPECT_EQ(exception->Code(), k_ErrorSystem);
     EXPECT_EQ(exception->Number(), 13);
     EXPECT_EQ(exception->Details(), "details");
